The interview benchmark overstates its median when the number of runs is even: it prints the slower of the two middle times, so with two runs the median is simply the slower run. It should print the true median for even counts too, so that short benchmark runs can be compared fairly.

After sorting the times in ascending order, main prints times[times.size() / 2] as the median. For an odd number of runs that element has as many times before it as after it, so it is the median. For an even number there are two middle elements, at size / 2 - 1 and size / 2, and the present expression always takes the second one, which is the slower. The printed figure therefore leans upwards for every even count whose two middle times differ. With thousands of runs those two times are probably almost equal, but with a handful of runs the gap can be as large as the difference someone is trying to measure.

Two runs of 100 us and 140 us show it best. The index is 1, so the line reads median 140.0 us, fastest 100.0 us, and the median is in fact the slowest run. With the mean of the two middle times it reads 120.0 us. Four runs of 90, 100, 120 and 300 us print 120.0 us today and 110.0 us afterwards. Three runs of 100, 110 and 140 us print 110.0 us either way.

I take the mean of the two middle times, which is the usual definition. Taking the lower middle element instead would only turn the bias downwards, and forcing an odd number of runs would ignore the count that the user asked for. The calculation goes into a small Median function beside the other helpers, which relies on the times being sorted already. The sort stays in main, because times.front() needs it for the fastest time as well.

An empty vector is no new concern, because times.front() in the same call already needs at least one time. A single run takes the odd branch and prints its own time. The output format, the fastest time, the run count and the total tax stay as they are, but medians for even counts can come out slightly lower than figures noted earlier. A test of Median should pin down one, two, three and four sorted times, with the two middle values different in the even cases.

@@ -85,6 +85,15 @@
 
 __attribute__((noinline)) double CountedInterview() { return RunInterview(true); }
 
+// The median of times already sorted, of which there is at least one:
+// the one in the middle or, of an even number, the mean of the two in
+// the middle (the second of them alone would lean to the slower runs).
+double Median(const std::vector<double>& sorted) {
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +120,6 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("interview CPU per whole menu Q session: median %.1f us, fastest %.1f us (%d runs, total tax %.2f)\n",
-                times[times.size() / 2] * 1e6, times.front() * 1e6, runs, Rec().totalTax);
+                Median(times) * 1e6, times.front() * 1e6, runs, Rec().totalTax);
     return 0;
 }
